The skin image tests only compare the three images of a keyboard page with each other. If all three are shipped as copies of another page's or another skin's, every check still passes, although the keyboard then shows characters its keys do not type, or the wrong skin. The height of the picture drawn under the off-centre tiles is also not checked, so a short file makes the test read past its pixels. Please make the tests catch both problems. A tile that does not fit should also report where it first differs, because a bare pixel count is hard to act on.

HighlightTilesFitThePictures loads three images per page: the picture under the centre tile, the picture under the other eight tiles, and the sheet of nine highlight tiles. It compares each tile with the picture below it. Outside the highlighted cell no pixel may differ, and inside it more than 41 * 41 / 2, that is 840, pixels must differ. This is a good check of consistency within one page, but it says nothing about whether the page is the right one.

That leaves a real hole. Suppose the three images of page 2 of the "default" skin are copies of those of page 0. The tiles are then compared with the pictures they were painted for, so outside_diff is 0 and inside_diff stays above 840 for all nine cells, and the sizes are right too. The test passes, yet the numbers page shows letters. Copying a page of "default" into "paper" gets through in the same way.

The second weakness is in the size checks. The plain picture and the tile sheet have both width and height asserted, but off_centre has only its width asserted. The loop reads under.at(VKBD_STEP * col + x, VKBD_STEP * row + y), and with a step of 43 and a tile of 64 the last row read is 86 + 63 = 149. Image::at indexes the vector without a bounds check. If off_centre is 150 x 149, its vector holds 67050 bytes, and the first pixel of row 149 starts exactly at byte 67050, one past the end. The test then has undefined behaviour where it should fail cleanly. A picture that is too tall goes unnoticed altogether.

To close the size gap I could add the single missing assertion, but the new test needs the same loading and the same checks. I therefore put reading and measuring into one helper, load_image, which takes a skin and an index into VKBD_IMAGE_FILES. The files come in threes per page and the third is the tile sheet, so the helper derives the expected side from the index: 3 * VKBD_TILE, or 192, for a sheet, and VKBD_SIZE, or 150, for a picture. Width and height are then always checked together. For the 150 x 149 example the height assertion now fails with 149 against 150 and the file's path, before any pixel is compared.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on with a bad image. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The messages also gain precision: the present trace names the first image of the page whichever of the three is at fault, whereas the helper adds the path of the image that failed.

For the copies I compare each image with the other images of its kind across all pages of both skins. With two skins and four pages there are eight images per kind, hence 28 pairs per kind. The layout header says that the shipped pictures show what the keys type, and it lists the four pages as letters, shifted letters, numbers and shifted numbers, so two pages should not look identical. The two skins exist to look different, so equality between them is just as wrong. In the copied numbers page example, images 6, 7 and 8 now each fail against images 0, 1 and 2, and the message names both files.

I considered comparing cell by cell, requiring a visible difference wherever VKBD_LAYOUT differs between two pages. That would catch a single mislabelled cell, but it assumes that the painter draws every pair of codes differently, including blank positions and control keys, and that would have to be checked first. Requiring whole images to differ rests on much less and still catches the likely mistake, a file shipped under the wrong name.

I also leave out any comparison between kinds. Nothing in the present checks says that the plain and off-centre pictures of one page must differ, so a test demanding it could fail on a valid skin. Keeping the outer loop on the kind makes this limit plain. The comparison uses EXPECT_TRUE on the pixel vectors, not EXPECT_NE, because a failing EXPECT_NE would try to print the vectors themselves, which is no help to anyone.

The last improvement concerns diagnosis. Today a misfit reports only outside_diff and the cell, for example a count of 3 for cell 2,0, and finding those three pixels takes an image editor. I record x and y of the first outside difference, in tile coordinates, and append them to that message. They have to be stored before the counter is incremented, since the condition is that outside_diff is still 0. The initial -1 never reaches a reader, because the message is only printed when the count is nonzero, and by then both values are set. Neither the counts nor the limits change.

Both tests go through the same skins, so the two names move into one array. A skin added there is then covered by the tile check and by the copy check alike, and neither list can fall behind the other.

The loop also relies on the third tile ending exactly at the picture's edge: 2 * 43 + 64 is 150. I state this as a static_assert beside the helper, together with the fact that there are three images per page. If someone changes the geometry in the header, the build then points at the broken assumption directly, and nobody has to work it out from a bad read. The comment at the top of the file gains a sentence about copies, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Shipped images: every skin the build paints has its twelve images at the
 // sizes the keyboard blits, and each highlight tile fits the picture it is
 // drawn over: outside its own cell it shows exactly the pixels under it.
+// No image is a copy of the same image of another page or another skin.
 // The menu background stays plain where the settings menu puts its values.
 #include <gtest/gtest.h>
 #include <png.h>
@@ -41,37 +42,86 @@
 // highlighted cell (41 pixels and its 2-pixel glow).
 constexpr int CELL_REACH = 22;
 
+constexpr const char *SKINS[] = { "default", "paper" };
+
+// Each page has three images: the picture under the centre tile, the one
+// under the other tiles, and the sheet of nine highlight tiles.
+constexpr int PAGE_IMAGES = 3;
+static_assert(VKBD_IMAGE_COUNT == PAGE_IMAGES * VKBD_PAGES, "three images a page");
+static_assert(2 * VKBD_STEP + VKBD_TILE == VKBD_SIZE, "the last tile ends at the edge");
+
+std::string image_path(const char *skin, int index)
+{
+    return std::string(TO7_DIST_DIR) + "/graphics/" + skin + "/" + VKBD_IMAGE_FILES[index];
+}
+
+// Reads image `index` of a skin and checks its size. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failure here only leaves this function.
+void load_image(const char *skin, int index, Image &out)
+{
+    std::string path = image_path(skin, index);
+    int size = index % PAGE_IMAGES == 2 ? 3 * VKBD_TILE : VKBD_SIZE;
+    ASSERT_TRUE(read_png(path, out)) << path;
+    ASSERT_EQ(out.w, size) << path;
+    ASSERT_EQ(out.h, size) << path;
+}
+
 TEST(SkinsTest, HighlightTilesFitThePictures)
 {
-    for (const char *skin : { "default", "paper" }) {
-        std::string dir = std::string(TO7_DIST_DIR) + "/graphics/" + skin + "/";
+    for (const char *skin : SKINS) {
         for (int page = 0; page < VKBD_PAGES; page++) {
-            SCOPED_TRACE(dir + VKBD_IMAGE_FILES[3 * page]);
+            SCOPED_TRACE(image_path(skin, PAGE_IMAGES * page));
             Image plain, off_centre, tiles;
-            ASSERT_TRUE(read_png(dir + VKBD_IMAGE_FILES[3 * page], plain));
-            ASSERT_TRUE(read_png(dir + VKBD_IMAGE_FILES[3 * page + 1], off_centre));
-            ASSERT_TRUE(read_png(dir + VKBD_IMAGE_FILES[3 * page + 2], tiles));
-            ASSERT_EQ(plain.w, VKBD_SIZE);
-            ASSERT_EQ(plain.h, VKBD_SIZE);
-            ASSERT_EQ(off_centre.w, VKBD_SIZE);
-            ASSERT_EQ(tiles.w, 3 * VKBD_TILE);
-            ASSERT_EQ(tiles.h, 3 * VKBD_TILE);
+            ASSERT_NO_FATAL_FAILURE(load_image(skin, PAGE_IMAGES * page, plain));
+            ASSERT_NO_FATAL_FAILURE(load_image(skin, PAGE_IMAGES * page + 1, off_centre));
+            ASSERT_NO_FATAL_FAILURE(load_image(skin, PAGE_IMAGES * page + 2, tiles));
             for (int row = 0; row < 3; row++) {
                 for (int col = 0; col < 3; col++) {
                     const Image &under = col == 1 && row == 1 ? plain : off_centre;
                     int outside_diff = 0, inside_diff = 0;
+                    int first_x = -1, first_y = -1;     // first outside difference
                     for (int y = 0; y < VKBD_TILE; y++) {
                         for (int x = 0; x < VKBD_TILE; x++) {
                             bool diff = tiles.at(VKBD_TILE * col + x, VKBD_TILE * row + y) !=
                                         under.at(VKBD_STEP * col + x, VKBD_STEP * row + y);
                             bool inside = abs(x - VKBD_TILE / 2) <= CELL_REACH &&
                                           abs(y - VKBD_TILE / 2) <= CELL_REACH;
+                            if (diff && !inside && outside_diff == 0) {
+                                first_x = x;
+                                first_y = y;
+                            }
                             (inside ? inside_diff : outside_diff) += diff;
                         }
                     }
-                    EXPECT_EQ(outside_diff, 0) << "cell " << col << "," << row;
+                    EXPECT_EQ(outside_diff, 0) << "cell " << col << "," << row
+                                               << ", first at tile pixel "
+                                               << first_x << "," << first_y;
                     EXPECT_GT(inside_diff, 41 * 41 / 2) << "cell " << col << "," << row;
                 }
+            }
+        }
+    }
+}
+
+// Three images copied together from another page or another skin still fit
+// each other, so the test above accepts them; here each image is compared
+// with the others of its kind.
+TEST(SkinsTest, NoImageIsACopyOfAnotherPageOrSkin)
+{
+    for (int kind = 0; kind < PAGE_IMAGES; kind++) {
+        std::vector<Image> seen;
+        std::vector<std::string> seen_paths;
+        for (const char *skin : SKINS) {
+            for (int page = 0; page < VKBD_PAGES; page++) {
+                int index = PAGE_IMAGES * page + kind;
+                Image image;
+                ASSERT_NO_FATAL_FAILURE(load_image(skin, index, image));
+                std::string path = image_path(skin, index);
+                for (size_t i = 0; i < seen.size(); i++)
+                    EXPECT_TRUE(image.rgb != seen[i].rgb)
+                        << path << " shows the same as " << seen_paths[i];
+                seen.push_back(image);
+                seen_paths.push_back(path);
             }
         }
     }
